When an editor drives the virtual machine, Panel2 shows only the latest state. An unrecognised message, a checksum count, a mode caption or a clip label overwrites the previous one and leaves no trace. A clip list that is rebuilt loses its selection without saying why.

Add diagnostic output under the logging category `window.vmpanel`, with debug messages off by default. It should report changes to those texts with old and new values, clip panels being shown or hidden, and clip list rebuilds with the first differing row. Repeated identical snapshots should stay silent, and the panel must display what it displays today.

`Mirror` is called with a full snapshot and writes it over whatever the widgets show. That suits a display, but it destroys history. If `cmdstr` shows "5A 00 5A " and the next snapshot carries another unrecognised message, the first one is gone. The same holds for `csuma`, for the caption of `vlocal`, and for the LSM ID, IN and OUT labels of the two clip panels. Someone working out what an editor did to the machine has to be watching at the right moment.

The clip lists have a second problem. `MirrorList` returns early when the items match and otherwise clears the list and refills it, which drops the selection and the scroll place. Nothing records that this happened or which row caused it. One case is hard to spot from the screen: `QString::fromStdString` decodes UTF-8, so a name with an invalid byte sequence comes back from `text().toStdString()` as different bytes. Such a list compares as different on each call and is rebuilt each time, although it looks unchanged. Clip names probably come from the editor's bytes, so this is possible. I only want to make it observable here, not change the comparison.

I use a Qt logging category, because the file is already Qt code and a category can be switched on from outside with logging rules. Its default threshold is `QtInfoMsg` and all the new messages are debug messages, so a normal run prints nothing new. I considered a higher level for checksum failures and unrecognised messages, but the panel already displays those, and an editor that alternates between two unknown commands would fill the normal output.

To report changes rather than every call, I need the previous values. Storing them in members would contradict the comment above `Mirror`, which says that the view holds no state of its own between calls, and it would also need the class declaration to change. The widgets already hold the previous values: a label has its `text()`, and `TVyoButton` has `Caption()`. I therefore compare the snapshot with the widget just before it is set. That order matters, because after the write there is nothing left to compare, so I state it in the comment.

For labels, one small helper logs the difference and then calls `MirrorText`, so the two steps cannot be swapped at a call site. It compares as `QString`, not as `std::string`. `MirrorText` probably stores the result of the same conversion, and in that case even a label with invalid bytes compares equal on the second call and stays silent. The helper returns before converting anything when debug output is disabled, so the normal cost is one category check and a shared copy of the label's text.

I deliberately leave `vpoz` and `vtally` on plain `MirrorText`. The position text changes constantly while the machine moves and would bury the useful lines, and the tally is a display of transport state, not one of the traces I am after. Check boxes are left out as well: a user's click toggles the box before the next snapshot arrives, so comparing against the widget would miss exactly those changes.

For the lists, I replace the `same` loop with a function that returns the first row at which the list and the items differ, or the shorter length if one is a prefix of the other. The list is unchanged exactly when that row equals both counts. Take a list showing "a","b" and items "a","c". Today `same` becomes false at row 1 and the list is silently refilled. With the new code the row is 1, which is not 2, so the list is refilled as before and the log says that `dd35clips1` was rebuilt from 2 to 2 items with first differing row 1. For "a","b" given "a","b","c", the row is 2, the index of the new item. An empty list with no items gives 0 on both sides and is still left alone.

The message also includes `currentRow()`, read before `clear()`, where -1 means that there was no current row. A series of rebuilds with equal counts and the same differing row points straight at the name that does not survive the conversion.

For the clip panels, I test `isHidden()` and not `isVisible()`. `isVisible()` is also false while the window itself is not on screen, so it would report "shown" again on each call before the window opens. `isHidden()` reflects only the explicit request, and equality with `clipPanelsVisible` means that the panels are about to change. Both panels follow the same flag, so checking `DD35Panel1` is enough.

A test should enable the category, install a message handler and mirror one snapshot twice: the second call must produce no message. Changing `csuma` from "" to "01" should then produce one message with both texts. It should also pin the list behaviour: equal items keep the current row, and a changed second item refills the list and names row 1. With the category at its default threshold, none of these calls should print anything.

@@ -5,27 +5,61 @@
  * uses keys made by the earlier steps. Mirror copies a VmPanel snapshot onto lamps, captions,
  * texts and check boxes, then the clip-server lists; MirrorLink separately writes port A's link
  * counts. Every widget is created with a Qt parent inside this frame, so the frame's destruction
- * deletes them.
+ * deletes them. Changes that the next snapshot would overwrite without a trace are logged at debug
+ * level in the category "window.vmpanel", which is silent unless a logging rule enables it, for
+ * example QT_LOGGING_RULES="window.vmpanel.debug=true".
  */
 #include "VmPanelView.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "PanelTips.h"
 #include "PanelWidgets.h"
 #include "TrackPanel.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVmPanel, "window.vmpanel", QtInfoMsg)
+
+// Logs that `widget`, still showing `shown`, is about to show `text`; equal texts log nothing.
+void LogChange(const QWidget* widget, const QString& shown, const std::string& text) {
+  if (!lcVmPanel().isDebugEnabled()) return;
+  const QString next = QString::fromStdString(text);
+  if (shown == next) return;
+  qCDebug(lcVmPanel) << qUtf8Printable(widget->objectName()) << "changed from" << shown << "to"
+                     << next;
+}
+
+// MirrorText for a label whose changes are worth a trace.
+void MirrorLoggedText(QLabel* label, const std::string& text) {
+  LogChange(label, label->text(), text);
+  MirrorText(label, text);
+}
+
+// The first row at which the list and the items differ; the shorter length if one starts the other.
+int FirstDifference(const QListWidget* list, const std::vector<std::string>& items) {
+  const int common = std::min(list->count(), static_cast<int>(items.size()));
+  int row = 0;
+  while (row < common &&
+         list->item(row)->text().toStdString() == items[static_cast<std::size_t>(row)])
+    ++row;
+  return row;
+}
 
 // A list is rebuilt only when its items differ, so an unchanged list keeps its selection and
 // scroll place across repeated mirrors. For example, a list showing "a","b" given "a","c" has the
 // same count but differs at row 1, so it is cleared and refilled.
 void MirrorList(QListWidget* list, const std::vector<std::string>& items) {
   // An empty list mirrored with no items counts as the same and is left alone.
-  bool same = list->count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->item(i)->text().toStdString() == items[static_cast<std::size_t>(i)];
-  if (same) return;
+  const int size = static_cast<int>(items.size());
+  const int row = FirstDifference(list, items);
+  if (row == list->count() && row == size) return;
+  qCDebug(lcVmPanel) << qUtf8Printable(list->objectName()) << "rebuilt from" << list->count()
+                     << "to" << size << "items, first differing row" << row << "and current row"
+                     << list->currentRow();
   list->clear();
   for (const std::string& item : items) list->addItem(QString::fromStdString(item));
 }
@@ -165,7 +199,8 @@
 }
 
 // Every call sets every mirrored widget from the snapshot, so the view holds no state of its own
-// between calls.
+// between calls. Changes are logged by comparing the snapshot with what a widget still shows, so
+// the comparison comes before the widget is set.
 void VmPanelView::Mirror(const VmPanel& p, const ClipServer& clips) {
   MirrorLamp(vrwd, p.vrwd);
   MirrorLamp(vrvsplay, p.vrvsplay);
@@ -177,11 +212,12 @@
   MirrorLamp(vcued, p.vcued);
   MirrorLamp(vlocked, p.vlocked);
   MirrorLamp(vlocal, p.vlocal);
+  LogChange(vlocal, vlocal->Caption(), p.vlocalCaption);
   MirrorCaption(vlocal, p.vlocalCaption);
   MirrorText(vtally, p.vtally);
   MirrorText(vpoz, p.vpoz);
-  MirrorText(cmdstr, p.cmdstr);
-  MirrorText(csuma, p.csuma);
+  MirrorLoggedText(cmdstr, p.cmdstr);
+  MirrorLoggedText(csuma, p.csuma);
   // setChecked does not emit `clicked`, so mirroring a box never posts a click back to the
   // machine.
   qall->setChecked(p.qall);
@@ -197,6 +233,9 @@
   MirrorLamp(bank, p.bank);
   MirrorCaption(bank, p.bankCaption);
   // Both clip panels share the single clipPanelsVisible flag.
+  // isHidden, unlike isVisible, does not depend on whether the window itself is on screen.
+  if (DD35Panel1->isHidden() == p.clipPanelsVisible)
+    qCDebug(lcVmPanel) << "clip panels" << (p.clipPanelsVisible ? "shown" : "hidden");
   DD35Panel1->setVisible(p.clipPanelsVisible);
   DD35Panel2->setVisible(p.clipPanelsVisible);
   MirrorClips(clips);
@@ -206,10 +245,10 @@
   // Clip-server panels are numbered 1 and 2, matching the widgets' suffixes.
   MirrorList(dd35clips1, clips.List(1));
   MirrorList(dd35clips2, clips.List(2));
-  MirrorText(lsmid1, clips.LsmIdLabel(1));
-  MirrorText(LSMID2, clips.LsmIdLabel(2));
-  MirrorText(dd35in1, clips.InLabel(1));
-  MirrorText(dd35out1, clips.OutLabel(1));
-  MirrorText(dd35in2, clips.InLabel(2));
-  MirrorText(dd35out2, clips.OutLabel(2));
-}
+  MirrorLoggedText(lsmid1, clips.LsmIdLabel(1));
+  MirrorLoggedText(LSMID2, clips.LsmIdLabel(2));
+  MirrorLoggedText(dd35in1, clips.InLabel(1));
+  MirrorLoggedText(dd35out1, clips.OutLabel(1));
+  MirrorLoggedText(dd35in2, clips.InLabel(2));
+  MirrorLoggedText(dd35out2, clips.OutLabel(2));
+}
